The CAVLC and CABAC benchmarks spend part of their timed loops fetching their own input. A CAVLC block always takes room for 17 levels and 17 runs, though most blocks hold only a few coefficients. Every CABAC bin takes four bytes, so a pass over a million bins reads 4 MiB. That traffic weighs most on the fast variants and blurs their lead over the plain ones. Make the timed loops read much less memory, while the blocks, the bins, their order and the benchmark names stay as they are. Timings will not be comparable with earlier ones.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops, because everything there is charged to the kernel under test. In the two entropy benchmarks the loop does two things: it calls the kernel, and it walks an input array that the benchmark built beforehand. The kernel is fixed from here, so what I can make cheaper is the walk.

For CAVLC, `Block` holds `type`, `nC`, `level[17]` and `run[17]`, all as `int`. With four-byte integers that is 36 values, or 144 bytes per block, and `BM_CavlcBlocks` walks 4096 of them, so one iteration covers 589,824 bytes. The arrays are sized for the fullest possible block, while the density drawn per block is 0 to 59 in a hundred. On average fewer than five positions are coded, so most of each record is never read but still spreads the useful parts over more cache lines.

For CABAC, `Bin` is a `uint16_t` and two `uint8_t` fields, four bytes in total. It carries a context number below 64, a bypass flag and a value of 0 or 1, which together are eight bits of information. `Bins` makes `1 << 20` of them, so each iteration streams 4 MiB to feed a coder that needs only a handful of instructions per bin. That is probably more than the second-level cache holds on most machines.

Both variants of a benchmark pay the same fetch cost, so it hurts the comparison more than it seems to. A constant added to the fast and the plain time pulls their ratio towards one, and the fast variant carries the larger share of it. Since the file exists to compare the two, reading less input makes the answer sharper as well as the loop quicker.

For CAVLC I store the lists back to back in one `int` pool. Each block becomes a small record with the offset of its first entry, its type, its `nC` and the number of entries in each list. The level list comes first and the run list follows directly, so a block's data is contiguous and consecutive blocks are read in ascending address order. The pool has to stay `int`, because `write_cavlc_block` and `write_cavlc_block_reference` take `const int *` for both lists. Narrower storage would force a widening copy inside the timed loop, which would replace one overhead with another.

Take a block with two coded coefficients, levels 3 and -1, with two zeros before the second. Today it fills `level` with 3, -1, 0 and `run` with 0, 2, 0, and it occupies 144 bytes with the two lists 68 bytes apart. In the new form the pool receives 3, -1, 0, 0, 2, 0 and the record says three entries. That is 24 bytes of lists plus an 8-byte record, 32 bytes in all, and the writer receives the same two lists.

The extremes work out too. An empty block still needs its closing zero in both lists, so it has one entry, taking 8 bytes of pool and 8 of record. A block with 16 coded coefficients has 17 entries, which is 136 bytes of pool and 8 of record, exactly the present 144. So no block grows, and the expected size is a little over 50 bytes, which brings the whole set to roughly 220 KB.

The writers rely on a level of 0 to end the list, and that zero is now followed by run values rather than by unused array space. A writer that read past the terminator would therefore see different data, and at the last block it could leave the pool. The declared contract of both writers says the list is ended by a level of 0 and mentions no reading beyond it, whereas the search kernels of this encoder state their over-reads explicitly. I take that as permission, though running the benchmark once under an address sanitizer is a cheap confirmation.

For CABAC I pack each bin into one byte: bit 0 is the value, bit 1 the bypass flag, and bits 2 to 7 the context. With the context at the top, a single shift recovers it without a mask, and the other two fields are one `and` each. The pass then reads 1 MiB instead of 4 MiB. A context bin with context 37 and value 1 is stored as 149, from which the loop recovers 37, no bypass and 1. A bypass bin with value 0 whose drawn context was 5 is stored as 22, and it goes to the bypass call with 0, as it does now.

A struct of bit-fields would also fit in a byte and would leave the loop bodies alone. I prefer explicit shifts because the bit-field layout is up to the compiler, and because assigning computed values to bit-fields tends to raise narrowing warnings even with a cast, while this code clearly takes care to cast its conversions. Three named constants keep the packing readable where it is written and where it is read.

I also considered sorting or grouping the bins so that the branch on the bypass flag predicts better. That branch costs something, as one bin in five goes the other way at random. Grouping would change the sequence the coder sees, however, and with it the bytes produced and the meaning of the benchmark. The same objection applies to making fewer blocks or bins per iteration, so I leave the workload alone and only change how it is stored.

The random draws must keep their exact order, otherwise the seeds would produce a different workload. In `Blocks` the type is still drawn before `nC`, and the sign is still drawn after the magnitude. In `Bins` the context is drawn first, then the bypass choice, then the value, and the last step still takes either a coin flip or a uniform number compared with `p1` of the context. The context is drawn for bypass bins as well, and I keep it in the byte although the loop ignores it.

In the bin loops I take each packed byte by value instead of by reference. A `uint8_t` may alias any object, so with a reference the compiler could have to reload the byte around the writes the coder makes. A local copy settles that. The item counts stay tied to the number of blocks and bins, so throughput keeps its unit, and the registered names do not change, which means filters on them still select the same benchmarks.

There is no output check in these benchmarks, and I would not put one inside the timed loops. What is worth pinning down, in a scratch comparison, is that the old and the new storage yield identical `type`, `nC`, level and run lists for all 4096 blocks, and an identical context, bypass and value triple for every bin. If those match, the coders receive the same arguments in the same order. Absolute timings will shift, so recorded figures for these two benchmarks need a new baseline.

@@ -19,28 +19,41 @@
 
 namespace {
 
-// One CAVLC block as the writers take it: level[k] and run[k] describe the k-th coded coefficient
-// in scan order, and a level of 0 closes the list, so a block of m coded coefficients uses m + 1
-// entries.
+// One CAVLC block of a BlockSet: its two lists have `entries` values each and start at `first` in
+// the set's pool, the levels before the runs.
 struct Block
 {
-    int type;
-    int nC;
-    int level[17];
-    int run[17];
+    uint32_t first;
+    uint8_t type;
+    uint8_t nC;
+    uint8_t entries;
 };
 
+// Blocks with their lists packed back to back, so that the timed loop reads only what the writers
+// use. Level(b)[k] and Run(b)[k] describe the k-th coded coefficient in scan order, and a level of 0
+// closes the list, so a block of m coded coefficients uses m + 1 entries.
+struct BlockSet
+{
+    std::vector<Block> blocks;
+    std::vector<int> lists;
+    const int *Level(const Block &b) const { return lists.data() + b.first; }
+    const int *Run(const Block &b) const { return lists.data() + b.first + b.entries; }
+};
+
 // Builds n blocks from a fixed seed, so every run and both variants write the same blocks.
-std::vector<Block> Blocks(int n)
+BlockSet Blocks(int n)
 {
     std::mt19937 rng(3);
-    std::vector<Block> blocks(static_cast<size_t>(n));
-    for (auto &b : blocks) {
+    BlockSet set;
+    set.blocks.resize(static_cast<size_t>(n));
+    for (auto &b : set.blocks) {
         // Type 0 is drawn three times in five, types 2 and 7 once each; the coefficient count per
         // block comes from CavlcMaxCoeff for that type.
-        b.type = std::array<int, 5>{0, 0, 0, 2, 7}[rng() % 5];
-        b.nC = static_cast<int>(rng() % 9);
+        b.type = std::array<uint8_t, 5>{0, 0, 0, 2, 7}[rng() % 5];
+        b.nC = static_cast<uint8_t>(rng() % 9);
         const int maxCoeff = h264enc::CavlcMaxCoeff(b.type);
+        // Room for the fullest block: 16 coefficients and the closing zero.
+        int level[17], run[17];
         int k = 0, pos = 0, zeros = 0;
         // Each position is coded with probability density/100, density being drawn per block from
         // 0 to 59: at density 20 about one position in five is coded, and at 0 the block is empty.
@@ -52,39 +65,48 @@
             }
             // Three levels in four have magnitude 1; the rest are 2 to 21. The sign is random.
             const int mag = rng() % 4 == 0 ? 2 + static_cast<int>(rng() % 20) : 1;
-            b.level[k] = rng() & 1 ? mag : -mag;
+            level[k] = rng() & 1 ? mag : -mag;
             // run holds the zeros skipped since the previous coded coefficient; zeros after the
             // last coded one are not stored.
-            b.run[k] = zeros;
+            run[k] = zeros;
             zeros = 0;
             ++k;
         }
         // The closing zero is written even for an empty block, where k is still 0.
-        b.level[k] = 0;
-        b.run[k] = 0;
-    }
-    return blocks;
+        level[k] = 0;
+        run[k] = 0;
+        ++k;
+        // Only the entries in use go into the pool, the run list right behind the level list.
+        b.first = static_cast<uint32_t>(set.lists.size());
+        b.entries = static_cast<uint8_t>(k);
+        set.lists.insert(set.lists.end(), level, level + k);
+        set.lists.insert(set.lists.end(), run, run + k);
+    }
+    return set;
 }
 
 template <bool Fast> void BM_CavlcBlocks(benchmark::State &state)
 {
-    const std::vector<Block> blocks = Blocks(4096);
+    const BlockSet set = Blocks(4096);
     h264enc::Bitstream bs(1 << 20);
     int total = 0;
     for (auto _ : state) {
         // Resetting byte_count makes each iteration write from the start of the same 1 MiB
         // bitstream instead of appending after the previous iteration.
         bs.byte_count = 0;
-        for (const Block &b : blocks) {
+        for (const Block &b : set.blocks) {
+            const int *level = set.Level(b);
+            const int *run = set.Run(b);
             if (Fast)
-                h264enc::write_cavlc_block(bs, b.type, b.level, b.run, b.nC, &total);
+                h264enc::write_cavlc_block(bs, b.type, level, run, b.nC, &total);
             else
-                h264enc::write_cavlc_block_reference(bs, b.type, b.level, b.run, b.nC, &total);
+                h264enc::write_cavlc_block_reference(bs, b.type, level, run, b.nC, &total);
         }
         benchmark::DoNotOptimize(bs.StreamBuffer.data());
     }
     // Throughput is counted in blocks written: 4096 per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blocks.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(set.blocks.size()));
 }
 BENCHMARK(BM_CavlcBlocks<true>)->Name("BM_CavlcBlocks/fast");
 BENCHMARK(BM_CavlcBlocks<false>)->Name("BM_CavlcBlocks/plain");
@@ -108,14 +130,13 @@
 }
 BENCHMARK(BM_EscapeRbsp);
 
-// A bin to encode: ctx picks one of the 64 contexts, bypass sends the bin without a context, and
-// bin is the value 0 or 1.
-struct Bin
-{
-    uint16_t ctx;
-    uint8_t bypass;
-    uint8_t bin;
-};
+// A bin to encode, packed into one byte so that the timed loop streams as little input as it can:
+// bit 0 is the value, bit 1 sends the bin without a context, and bits 2..7 pick one of the 64
+// contexts (the top bits, so that a shift alone recovers the context).
+using Bin = uint8_t;
+constexpr int kBinValue = 1;
+constexpr int kBinBypass = 2;
+constexpr int kBinCtxShift = 2;
 
 // A million bins as a slice sends them: four in five through contexts whose bins follow their skew
 // (most contexts are strongly skewed), the rest bypass bins (signs, suffixes).
@@ -129,13 +150,15 @@
         p = std::pow(std::uniform_real_distribution<double>(0.0, 1.0)(rng), 3.0);
     std::vector<Bin> bins(1 << 20);
     for (Bin &b : bins) {
-        b.ctx = static_cast<uint16_t>(rng() % 64);
+        const int ctx = static_cast<int>(rng() % 64);
         // One bin in five is a bypass bin.
-        b.bypass = rng() % 5 == 0;
+        const bool bypass = rng() % 5 == 0;
         // Bypass bins are fair coin flips; context bins are 1 with probability p1 of their
         // context.
-        b.bin = static_cast<uint8_t>(
-            b.bypass ? rng() & 1 : std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p1[b.ctx]);
+        const bool one = bypass ? (rng() & 1) != 0
+                                : std::uniform_real_distribution<double>(0.0, 1.0)(rng) <
+                                      p1[static_cast<size_t>(ctx)];
+        b = static_cast<Bin>((ctx << kBinCtxShift) | (bypass ? kBinBypass : 0) | (one ? kBinValue : 0));
     }
     return bins;
 }
@@ -153,21 +176,22 @@
         if (Fast) {
             h264enc::CabacEncEnv env;
             h264enc::cabac_enc_start(&env, &buffer, &pos);
-            for (const Bin &b : bins) {
-                if (b.bypass)
-                    h264enc::cabac_enc_bypass(&env, b.bin);
+            // By value: a reference to a byte could alias what the coder writes.
+            for (const Bin b : bins) {
+                if (b & kBinBypass)
+                    h264enc::cabac_enc_bypass(&env, b & kBinValue);
                 else
-                    h264enc::cabac_enc_symbol(&env, b.bin, &ctx[b.ctx]);
+                    h264enc::cabac_enc_symbol(&env, b & kBinValue, &ctx[b >> kBinCtxShift]);
             }
             h264enc::cabac_enc_finish(&env, 0, nullptr);
         } else {
             h264enc::CabacEncEnvReference env;
             h264enc::cabac_enc_start_reference(&env, &buffer, &pos);
-            for (const Bin &b : bins) {
-                if (b.bypass)
-                    h264enc::cabac_enc_bypass_reference(&env, b.bin);
+            for (const Bin b : bins) {
+                if (b & kBinBypass)
+                    h264enc::cabac_enc_bypass_reference(&env, b & kBinValue);
                 else
-                    h264enc::cabac_enc_symbol_reference(&env, b.bin, &ctx[b.ctx]);
+                    h264enc::cabac_enc_symbol_reference(&env, b & kBinValue, &ctx[b >> kBinCtxShift]);
             }
             h264enc::cabac_enc_finish_reference(&env, 0, nullptr);
         }
